ComponentCompositor::compose() mishandles what happens inside a child's draw. If a child reports a change while it is being drawn, that report is discarded when the composition ends, so the composed image stays out of date until something else reports a change. If a child's draw throws, the image is left with that child's offset in its origin, and the recorded bounds may not match the canvas. Changes reported during drawing should survive to the next composition. An interrupted composition should leave the canvas origin and bounds consistent, with the unfinished area still due for redrawing.

The drawing part of compose() clips the image to dirty_, draws each child of target_ with the image's origin shifted by the child's position, and then sets dirty_ to an empty Rect. That last step assumes dirty_ still holds only what it held when the drawing began. However, dirty_ is the same rectangle that the owner grows whenever a child reports a change, and child->draw can run arbitrary component code. Anything a child reports between the clip and the end of the loop joins dirty_ and is then wiped with it.

The loss matters because of the check at the top: with a canvas present and dirty_ empty, compose() returns without doing anything. Suppose one child sits at x 10 with visual bounds of 20 by 20, and during its own draw it moves itself to x 15. The reports presumably cover both places, so dirty_ becomes (10, 0, 25, 20). Today it is emptied after the loop, the next call returns at once, and the picture keeps showing the child where it was before the move.

With the new lines, dirty_ is emptied before the first child is drawn, and the area being redrawn lives in a local scope object. In the same example the composition clips to (10, 0, 20, 20) as before, the reports gather in the now empty dirty_, and (10, 0, 25, 20) is still there afterwards. The next compose() gets past the early return and draws the child at x 15. If nothing is reported during that second drawing, dirty_ ends empty, and the following call returns early as it should.

Taking the area out first creates an obligation that the present code does not have. Today, if a child's draw throws, the line that empties dirty_ is never reached, so the area stays pending. Once dirty_ is emptied up front, an exception would lose it. DirtyAreaScope therefore puts its area back in its destructor unless finish() was called, and it uses uniteRect, so reports made before the exception are kept as well. finish() comes after the loop, once every child has been drawn.

The same exception also exposes the origin handling. The loop saves the origin in ox and oy, shifts it, and restores it by a plain call after child->draw. If the image's origin is (0, 0) and a child at (30, 10) throws, the restoring call is skipped and the origin stays at (30, 10). The header promises that target coordinates are image coordinates, and that no longer holds for this canvas. With exact fit turned off, a later composition could probably even keep such a picture and draw into it displaced. ImageOriginScope restores the origin on every way out, just as ImageClipScope already does for the clip rectangle, so the example ends at (0, 0).

bounds_ has a similar ordering problem. It is written only after the drawing, while a new canvas is installed before it. If the first composition after a move throws, getBounds() returns the old rectangle next to a canvas made for the new one. I want bounds_ set just before the drawing starts, when canvas_ is final for this composition. Successful calls end with the same value. The only difference on that path is that a child asking for the bounds during its draw gets the current ones.

One more interruption is possible where a picture is used again. The code moves the origin and may clear the pixels of an image that the old canvas_ still holds, then allocates a new Canvas, and only then widens dirty_ to the whole bounds. If that small allocation fails, the old canvas holds a cleared picture while dirty_ may cover just a corner of it. Setting dirty_ to bounds before touching the picture closes this. It still happens after the image is created, so a failed image allocation leaves dirty_ as it is today.

I considered copying dirty_ before the loop and comparing it afterwards, emptying it only if nothing changed. That fails when a child reports an area already inside the dirty rectangle, because the union is then identical and the report is lost anyway. A try block around the loop could handle the exception, but it would need separate restoring code for the origin, whereas scopes follow the pattern of the clip handling on the same lines.

There is a cost to accept. A child that reports a change on every draw now keeps the compositor busy, since each compose() finds a pending area. That is the honest reading of such a child, and each call still draws the children only once. I leave the index loop alone, so this work does not define a drawing order for children added or removed in the middle of it.

A test should use a child whose draw reports a change once, then check that dirty() is not empty after compose() and is empty after a second call. Another should use a child away from (0, 0) that throws on its first draw. After catching the exception, it should check that the image's origin is minus the top-left of getBounds() and that the dirty area still contains those bounds, then compare a second compose() with a fresh compositor's picture. The ordinary path, where no child reports or throws, should give the same pixels as before.

@@ -1,6 +1,47 @@
 #include "framework/screen/compositor.h"
 
 namespace vell::imagecompo {
+
+namespace {
+
+// Takes the area that one composition redraws out of the pending dirty area, so what children
+// report while they are drawn stays for the next composition. Without finish() (a child's
+// drawing threw) the area goes back, joined with those reports.
+class DirtyAreaScope {
+ public:
+  explicit DirtyAreaScope(Rect& pending) : pending_(&pending), area_(pending) { pending = Rect(); }
+  DirtyAreaScope(const DirtyAreaScope&) = delete;
+  DirtyAreaScope& operator=(const DirtyAreaScope&) = delete;
+  ~DirtyAreaScope() {
+    if (!finished_) uniteRect(*pending_, area_);
+  }
+  const Rect& area() const { return area_; }
+  void finish() { finished_ = true; }
+
+ private:
+  Rect* pending_;
+  Rect area_;
+  bool finished_ = false;
+};
+
+// Moves an image's origin by (dx, dy) for a scope and puts the saved one back at its end.
+class ImageOriginScope {
+ public:
+  ImageOriginScope(image::Image& image, int dx, int dy)
+      : image_(&image), x_(image.originX()), y_(image.originY()) {
+    image.setOrigin(wrappingAdd(x_, dx), wrappingAdd(y_, dy));
+  }
+  ImageOriginScope(const ImageOriginScope&) = delete;
+  ImageOriginScope& operator=(const ImageOriginScope&) = delete;
+  ~ImageOriginScope() { image_->setOrigin(x_, y_); }
+
+ private:
+  image::Image* image_;
+  int x_;
+  int y_;
+};
+
+}  // namespace
 
 void ComponentCompositor::setTarget(Component* target) {
   target_ = target;
@@ -29,6 +70,7 @@
 
 void ComponentCompositor::compose() {
   if (!target_) return;
+  // Changes reported while the last composition was being drawn are still in the dirty area.
   if (canvas_ && dirty_.isEmpty()) return;
   const Rect bounds = childrenBounds(*target_);
   // Nothing to show: an image with a zero side cannot be made, so the composition is skipped
@@ -63,27 +105,27 @@
       if (needAlpha) img = image::ImageBARGB::create(bounds.width, bounds.height, true);
       else img = image::ImageBRGB::create(bounds.width, bounds.height, 1, false);
     }
+    // Before a used picture is changed: if making the canvas fails, all of it is still due.
+    dirty_ = bounds;
     img->setOrigin(-bounds.x, -bounds.y);
     img->setClipRect(Rect(0, 0, img->width(), img->height()));
     if (reuse && needAlpha) img->setRect(bounds.x, bounds.y, bounds.width, bounds.height, 0);
     canvas_ = std::make_shared<Canvas>(img);
-    dirty_ = bounds;
   }
   image::Image& img = *canvas_->getImage();
+  // Set before the drawing, so the bounds match the canvas even when a child's drawing throws.
+  bounds_ = bounds;
   {
-    screen2d::ImageClipScope clip(img, dirty_.translated(img.originX(), img.originY()));
+    DirtyAreaScope redraw(dirty_);
+    screen2d::ImageClipScope clip(img, redraw.area().translated(img.originX(), img.originY()));
     for (std::size_t i = 0; i < target_->getChildren().size(); ++i) {
       Component* child = target_->getChildren()[i];
-      const int ox = img.originX();
-      const int oy = img.originY();
-      img.setOrigin(wrappingAdd(ox, child->getX()), wrappingAdd(oy, child->getY()));
+      ImageOriginScope origin(img, child->getX(), child->getY());
       Component* marker = nullptr;
       child->draw(*canvas_, marker);
-      img.setOrigin(ox, oy);
     }
-    dirty_ = Rect();
+    redraw.finish();
   }
-  bounds_ = bounds;
 }
 
 }  // namespace vell::imagecompo
